The media import tests place their media through a shared options helper that always sets latitude 52.5 and longitude 13.4, which are both positive. An importer that lost the sign of a latitude or longitude would still pass a check against that position. Please cover positions with a negative latitude, a negative longitude and both, for a photo, a video and a QR code that holds a place, each arriving as a placemark. For the QR code, the test should also show that the position comes from the code and not from the import options. The existing checks should stay as strict as they are.

The options helper takes only importAs and always calls setCoordinate with TRLocationCoordinateMake(52.5, 13.4). A test that imports through this helper therefore asks for a position in the north-eastern quarter, unless it overwrites the coordinate afterwards. Both numbers are positive, so a check against them says nothing about how a minus sign is treated.

Take an importer that stores the absolute value of each part. With the present helper, 52.5 and 13.4 go in and 52.5 and 13.4 come out, so a comparison with a tolerance of 1e-9 passes. For a position of 40.25, -73.5 the same importer would store 73.5 as the longitude. The check would then miss by 147 degrees and fail. That is the kind of mistake I want the tests to be able to notice.

The QR code has a second weakness. An import with choice 2 takes its content from the code, but the options carry a coordinate as well. If both name the same point, nobody can tell which one was used. When the code says GEO:-22.5,-43.25 and the options still say 52.5, 13.4, a placemark at -22.5, -43.25 can only have taken its position from the code.

I give options a second parameter, the coordinate, whose default is the present 52.5, 13.4. Calls that pass only importAs therefore build the same dictionary as before. The alternative is to call KSDictionary::setCoordinate on the returned dictionary inside the new test. That works too, but the position is part of what the helper exists to supply, so a parameter keeps it in one place. The coordinate type stays TRCoordinateTypeReal, because the setCoordinateType line is untouched.

The positions go into a small table, kMediaPlaces, with one entry for each quarter that the default does not cover. North west is 40.25, -73.5, south east is -33.75, 151.25 and south west is -22.5, -43.25. Having each sign negative on its own as well as both together matters, because a fault in only one of the two parts then shows in a recognisable pair of entries. Each entry also holds the text for its QR code, so the expected numbers and the encoded ones stand side by side. These fractions are exact in binary, so the tolerance of 1e-9 only has to absorb what storage might do.

Several imports in one test raise the question of how to find the item that each one added. onlyImported answers only when the target category has exactly one child, and SetUp makes just one category. I could take the newest child instead, but that would rest on the order in which the store lists children. I would rather not add that dependency when the test is about positions.

So I move the making of the category out of SetUp into makeTarget, which takes the title and sets targetID_. SetUp calls it with "Imports", which is the title used today, so the starting state of the existing tests does not change. The new test calls makeTarget before each import with a title of its own, such as "south west photo". onlyImported then works as it stands, and it also confirms that each import added exactly one item.

makeTarget contains an ASSERT, and a failed ASSERT leaves only the function that holds it. In SetUp that is enough, because nothing follows the call and GoogleTest skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed insert would leave targetID_ on the previous category, and the import would then report a confusing count of children rather than the real cause.

The video needs a clip for each position. The ffmpeg command for one is written out in VideoAsPlacemarkReportsProgress, and I do not want a second copy of it. I move it into makeVideo, which sits next to the other helpers that make files and takes a name as they do. The command keeps its size, rate, duration and pixel format, so walk.mp4 is still a clip of two seconds at 10 frames a second, and the progress test goes on working with the same material.

Each position gets files of its own, named after its label, for example "south west.jpg" and "south west.mp4". The copies in the store then never compete for one name. What the store does with a repeated name is a separate question, and a test about coordinates should not depend on the answer. The labels contain a space, which is safe because makeVideo passes its path through shellQuoted, as makeQRCode does.

The check itself goes into expectPlacemarkAt, since the three media need the same one. It asserts that the single imported item is a TRUserPlacemark and compares the latitude and longitude of recordCoordinate with the entry. Failures inside a shared helper all point at the same lines, so it takes the kind of medium and puts it into a SCOPED_TRACE, while the loop traces the label of the position. A failure report then names both, for example "south west" and "video". If the placemark is missing, the helper returns, and the loop goes on to the next medium with a fresh category.

The importers should need no change for this. According to their declarations, TRImageDAO and TRVideoFileDAO put a placemark at the options' coordinate, and TRUserPlacemark makes a placemark from a "GEO:" text unless its position is invalid. All three positions are ordinary ones, so none of them should count as invalid. I leave out positions beyond the valid range, because the rule for refusing them probably lives with the coordinate type and would have to be checked there first. I also leave out zero, since it has no sign to lose and so adds nothing to what this test pins down.

@@ -57,6 +57,15 @@
     return path;
 }
 
+// Two seconds of the test picture at 10 frames a second, 20 frames in all.
+std::string makeVideo(const std::string& name) {
+    std::string path = mediaPath(name);
+    mediaRun(KSFormat("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=10 -t 2 "
+                      "-pix_fmt yuv420p -y %@",
+                      shellQuoted(path)));
+    return path;
+}
+
 std::string makeQRCode(const std::string& name, const std::string& text) {
     std::string path = mediaPath(name);
     // The text is quoted for the shell because the map definition holds double quotes, angle
@@ -78,14 +87,32 @@
 const char* kMediaTileDefinition = "<?xml version=\"1.0\"?>\n<customMapSource><name>Served</name>"
                                    "<url>https://t/{z}/{x}/{y}.png</url></customMapSource>";
 
-// Imports go into one category made for the test, so what an import added can be found as the
+// One place in each quarter of the globe that the default coordinate of options() leaves out, so
+// that each sign is negative once alone and once together with the other.
+struct MediaPlace {
+    const char* label;
+    const char* code; // the text of a QR code holding the place
+    double latitude, longitude;
+};
+const MediaPlace kMediaPlaces[] = {
+    {"north west", "GEO:40.25,-73.5", 40.25, -73.5},
+    {"south east", "GEO:-33.75,151.25", -33.75, 151.25},
+    {"south west", "GEO:-22.5,-43.25", -22.5, -43.25},
+};
+
+// Imports go into a category made for the test, so what an import added can be found as the
 // children of targetID_.
 class MediaImportTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
+        makeTarget("Imports");
+    }
+
+    // Makes an empty category and lets the imports that follow go there.
+    void makeTarget(const std::string& title) {
         auto category = TRUserCategory::categoryWithID(0);
-        category->setTitle("Imports");
+        category->setTitle(title);
         KSError error;
         ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& d, KSError* e) {
             return d.addItemToParentOfID(category, TRUserCategoryIDUserRoot, e);
@@ -98,11 +125,13 @@
     // The number picks what becomes of a picture: 0 a placemark, 1 an overlay, 2 the content of
     // its QR code; 3 is used below as a choice that imports nothing. The coordinate places
     // pictures that carry none of their own.
-    platform::Dictionary options(uint16_t importAs) {
+    platform::Dictionary
+    options(uint16_t importAs,
+            TRLocationCoordinate coordinate = TRLocationCoordinateMake(52.5, 13.4)) {
         platform::Dictionary o;
         KSDictionary::setImportImageAsType(o, importAs);
         KSDictionary::setVisibility(o, 1);
-        KSDictionary::setCoordinate(o, TRLocationCoordinateMake(52.5, 13.4));
+        KSDictionary::setCoordinate(o, coordinate);
         KSDictionary::setCoordinateType(o, TRCoordinateTypeReal);
         return o;
     }
@@ -129,6 +158,16 @@
         if (!ids || ids->size() != 1)
             return nullptr;
         return dao()->itemOfIDWithDetail(ids->front(), true, nullptr);
+    }
+
+    // The one item under the target is a placemark at the place. The kind of medium goes into the
+    // trace, since the failures of all kinds point at these lines.
+    void expectPlacemarkAt(const MediaPlace& place, const char* kind) {
+        SCOPED_TRACE(kind);
+        auto placemark = std::dynamic_pointer_cast<TRUserPlacemark>(onlyImported());
+        ASSERT_TRUE(placemark);
+        EXPECT_NEAR(placemark->recordCoordinate().latlng.latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(placemark->recordCoordinate().latlng.longitude, place.longitude, 1e-9);
     }
 
     // The href is kept in the key column of t_image. The two texts in parentheses tell a missing
@@ -168,6 +207,34 @@
     // the map.
     EXPECT_EQ(KSDictionary::appendedRootItems(results_)->size(), 1u);
     EXPECT_EQ(KSDictionary::showOnMapItems(results_)->size(), 1u);
+}
+
+// A lost sign would go unnoticed at the default coordinate. Each import gets a category of its
+// own, because onlyImported() wants exactly one child there.
+TEST_F(MediaImportTest, PlacemarksSouthAndWest) {
+    for (const MediaPlace& place : kMediaPlaces) {
+        SCOPED_TRACE(place.label);
+        std::string label(place.label);
+        platform::Dictionary o =
+            options(0, TRLocationCoordinateMake(place.latitude, place.longitude));
+        KSError error;
+
+        ASSERT_NO_FATAL_FAILURE(makeTarget(label + " photo"));
+        std::string photo = makePicture(label + ".jpg");
+        ASSERT_TRUE(importMedia<TRImageDAO>(photo, o, &error)) << error.description();
+        expectPlacemarkAt(place, "photo");
+
+        ASSERT_NO_FATAL_FAILURE(makeTarget(label + " video"));
+        std::string clip = makeVideo(label + ".mp4");
+        ASSERT_TRUE(importMedia<TRVideoFileDAO>(clip, o, &error)) << error.description();
+        expectPlacemarkAt(place, "video");
+
+        // The options name another place here, so the position can only come from the code.
+        ASSERT_NO_FATAL_FAILURE(makeTarget(label + " code"));
+        std::string code = makeQRCode(label + ".png", place.code);
+        ASSERT_TRUE(importMedia<TRImageDAO>(code, options(2), &error)) << error.description();
+        expectPlacemarkAt(place, "QR code");
+    }
 }
 
 TEST_F(MediaImportTest, PhotoAsImageOverlay) {
@@ -262,11 +329,7 @@
 }
 
 TEST_F(MediaImportTest, VideoAsPlacemarkReportsProgress) {
-    std::string clip = mediaPath("walk.mp4");
-    // Two seconds at 10 frames a second, 20 frames in all.
-    mediaRun(KSFormat("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=10 -t 2 "
-                      "-pix_fmt yuv420p -y %@",
-                      shellQuoted(clip)));
+    std::string clip = makeVideo("walk.mp4");
     // Starts below zero, so the check fails both when no progress is reported and when the last
     // report is 0.
     float lastProgress = -1;
